The module lets the tests compare how a box's text reads as a number with the native build's reading, bit for bit. The two results of the calculation reach them only as text formatted to 15 significant digits, which can hide a difference in the last bits of a double. The tests should be able to ask the module for the panel result and the battery capacity as unformatted doubles, computed from the texts now in the input boxes. They should also learn whether that formula failed, and with which kind of fault. What OK and Clear answer must stay the same.

The module already has one export that exists for tests. quilora_read_number returns the double that a box's text reads as, so that the WebAssembly build's reading can be compared with the native build's bit for bit. Nothing similar covers the arithmetic that follows the reading. The results leave the module only through quilora_ok, inside the answer that web::OkAnswer builds, and there they are already text.

That text comes from calc::FormatNumber, which gives the "%.15G" form, and fifteen significant digits do not identify a double. Take a result of 1000/3. Its text is 333.333333333333, and doubles of that size lie about 5.7e-14 apart, so the next double on either side prints the same text. If the module's arithmetic were off by one unit in the last place, a comparison of answers would still pass. The sign of a negative zero is lost too, because FormatNumber writes it as "0". A comparison of the doubles' bits notices both, so the module needs to hand out the number itself.

I add two exports beside quilora_read_number. quilora_result_value returns the double, and quilora_result_fault says whether there is one. A single function that returned NaN on a fault would be shorter, but it could not tell a division by zero from an overflow, and the kind of fault is also worth comparing between builds. The codes are 0 for no fault, then 1, 2 and 3 for DivisionByZero, InvalidOperation and Overflow. I write them out in a switch rather than casting the enum, so that reordering ArithmeticFault cannot silently change what a test script receives.

Parsing the number back out of the answer is no alternative, since the lost digits are not in it. Calling calc::ComputeVovovPanel and calc::ComputeBatteryCapacity on inputs filled by ReadNumber would nearly do, but it skips the check that calc::Calculate makes in its Reading phase. An input such as 1e999 reads as an infinity, and the header does not say what the two formulas do with one. So ComputeResult lets Calculate read the texts, passes on its fault if FaultPhase is Reading, and otherwise runs the one formula that belongs to the box on outcome.Inputs.

One consequence has to be stated in the comment. Each formula is computed on its own, so the battery capacity can have a value here although the panel formula fails. The answer from quilora_ok may not show a capacity in that case. For a test of the arithmetic this is the more useful behaviour, because a fault in one formula does not hide the other. A fault in the Reading phase applies to both, so with 1e999 in box 0 I expect quilora_result_fault to return 3 for either result box, although whether Calculate reports exactly Overflow there still has to be checked.

A box that holds no result needs a defined answer as well. quilora_result_fault returns -1 for anything but form::kPanelBox and form::kBatteryBox, which are 6 and 7. quilora_result_value returns 0.0 whenever the fault code is not 0, just as quilora_read_number gives 0.0 for a box that is not there. A caller therefore has to ask for the fault code before it trusts a zero. The value function computes the result twice, which does not matter for something that only tests call.

Calculate and OkAnswer both take string views of the box texts, so I move the loop in quilora_ok into BoxViews and use it in both places. OkAnswer receives the same eight views in the same order, and they point into boxTexts, which outlives the call. The calculation needs only the first calc::kSizingFieldCount of them, because kBoxes lists the inputs first, in SizingField order. Taking that part with std::span calls for the <span> header.

A test should write the six input texts and compare both values with the native build's by their bits, including a quotient that does not terminate. It should also pin a zero divisor, an input beyond the range of a double, and -1 for box 0. Finally, it should check that asking for a value after quilora_ok leaves the published answer as it was, since neither new export calls Publish.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
   return answer.data();
 }
 
+std::array<std::string_view, form::kBoxes.size()> BoxViews() {
+  std::array<std::string_view, form::kBoxes.size()> views;
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = boxTexts[i];
+  return views;
+}
+
+// The formula of a result box, computed from the input boxes' texts. A fault
+// in reading them is the fault of either formula.
+calc::PhaseResult ComputeResult(std::uint32_t box) {
+  const auto views = BoxViews();
+  const calc::CalculationOutcome outcome =
+      calc::Calculate(std::span(views).first<calc::kSizingFieldCount>());
+  if (outcome.FaultPhase == calc::CalculationPhase::Reading) return {0.0, outcome.Fault};
+  return box == form::kPanelBox ? calc::ComputeVovovPanel(outcome.Inputs)
+                                : calc::ComputeBatteryCapacity(outcome.Inputs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +56,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quilora_ok() {
-  std::array<std::string_view, form::kBoxes.size()> views;
-  for (std::size_t i = 0; i < views.size(); ++i) views[i] = boxTexts[i];
-  return Publish(web::OkAnswer(views));
+  return Publish(web::OkAnswer(BoxViews()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quilora_clear() { return Publish(web::ClearAnswer()); }
@@ -55,6 +71,28 @@
   return box < boxTexts.size() ? calc::ReadNumber(boxTexts[box]) : 0.0;
 }
 
+// How the formula of a result box (form::kPanelBox or form::kBatteryBox) ends
+// for the input texts, whether or not the other formula fails: 0 with a
+// number, 1 division by zero, 2 invalid operation, 3 overflow; -1 for a box
+// that holds no result.
+EMSCRIPTEN_KEEPALIVE std::int32_t quilora_result_fault(std::uint32_t box) {
+  if (box != form::kPanelBox && box != form::kBatteryBox) return -1;
+  const calc::PhaseResult result = ComputeResult(box);
+  if (!result.Fault) return 0;
+  switch (*result.Fault) {
+    case calc::ArithmeticFault::DivisionByZero: return 1;
+    case calc::ArithmeticFault::InvalidOperation: return 2;
+    case calc::ArithmeticFault::Overflow: return 3;
+  }
+  return -1;
+}
+
+// The number that the formula gives, before it is formatted, for the same
+// tests; 0 where quilora_result_fault is not 0.
+EMSCRIPTEN_KEEPALIVE double quilora_result_value(std::uint32_t box) {
+  return quilora_result_fault(box) == 0 ? ComputeResult(box).Value : 0.0;
+}
+
 // The colour that the label of the table's row shows on a background of
 // 0xRRGGBB (form::ShownForeground): its fixed colour, the nearest of its hue
 // that stands out enough, or -1 where the role's colour takes its place.
